The sign-out code works out what the backup settings say in two places. Each fetches the settings, looks up the backup entry, checks that it is an object and tests whether backup is on. If one copy changes without the other, the sign-out dialog and the last push before a wipe could disagree about backup. These rules should be stated once, with the same answers as today.

`backupEnabled` and `hasCloudCopy` both begin with the same work. Each calls `engine.settings().getSettings()`, finds `"backup"`, makes sure that the entry exists and is an object, and then evaluates `value("enabled", false) == true`. They even phrase the shape check differently: `backupEnabled` folds it into one positive condition, while `hasCloudCopy` returns early on the negated one. The two are equivalent, but a reader has to work that out, and a later change to what counts as a usable backup entry has to be made twice.

I want one function that turns the settings into a backup object, and one that decides whether that object has backup switched on. `backupSettings` returns a copy of the entry, or an empty object when the entry is missing or is not an object. With an empty object, `value("enabled", false)` gives false and `find("lastBackupAt")` gives the end iterator, so the callers need no shape check of their own. It has to return by value, because the settings it reads are a local copy and a reference into them would dangle. The cost is copying one more JSON object, which is probably small.

The simplest alternative is to let `hasCloudCopy` call the present `backupEnabled(engine)` and then look up `lastBackupAt`. That would fetch the settings twice for one answer, so the two halves could come from different states if a save lands in between, and the lookup of `"backup"` would still be repeated. Passing the object to `backupEnabled` avoids both problems. `hasCloudCopy` keeps its `Engine&` parameter, so `signOutCheck` can go on calling it as it does. In `settleSyncBeforeWipe` the early return becomes a test on `backupSettings(engine)`, still between stopping the scheduler and the forced `runSync`.

Take settings with `"backup": {"enabled": true, "lastBackupAt": null}`. Under the present lines `backupEnabled` is true and `hasCloudCopy` is false, because the date is not a string. Under the new lines the same object reaches both tests and gives the same two answers. With `"backup": "off"`, the present lines fail the `is_object()` check in both functions and give false twice. The new lines substitute an empty object, and both results are again false. An `enabled` value of the wrong type, such as the string `"yes"`, makes `value` throw a type error today, and it still does. I leave that alone, since this is purely a restructuring. Dropping the `== true` comparison changes nothing either, because `value` with a `false` default already returns a `bool`.

The helpers sit in an unnamed namespace, so tests have to go through the commands. For `signOutCheck`, they should pin `hasCloudCopy` for a missing backup entry, one that is not an object, backup off with a date present, and backup on with a null, an empty and a non-empty `lastBackupAt`. For `settleSyncBeforeWipe`, they should check that `stopSyncScheduler` is dispatched in every case and that `runSync` follows only when backup is on, whether or not a date is recorded.

@@ -22,20 +22,27 @@
 // signs of a cloud copy. A sign-out with wipe first settles sync, then removes the account's data
 // and finally ends the session. That order matters, because the last push needs the library that
 // the wipe deletes.
-bool backupEnabled(Engine& engine) {
+
+// The backup entry of the current settings. A missing entry, or one that is not an object, gives
+// an empty object, which reads as backup switched off and never run.
+Json backupSettings(Engine& engine) {
     const Json settings = engine.settings().getSettings();
     const auto backup = settings.find("backup");
-    return backup != settings.end() && backup->is_object() && backup->value("enabled", false) == true;
+    if (backup == settings.end() || !backup->is_object()) return Json::object();
+    return *backup;
+}
+
+// Takes the object that backupSettings returns.
+bool backupEnabled(const Json& backup) {
+    return backup.value("enabled", false);
 }
 
 // Having backup switched on is not enough: lastBackupAt must also be a non-empty string. A
 // missing, null or numeric value counts as never backed up.
 bool hasCloudCopy(Engine& engine) {
-    const Json settings = engine.settings().getSettings();
-    const auto backup = settings.find("backup");
-    if (backup == settings.end() || !backup->is_object()) return false;
-    const auto last = backup->find("lastBackupAt");
-    return backup->value("enabled", false) == true && last != backup->end() && last->is_string() &&
+    const Json backup = backupSettings(engine);
+    const auto last = backup.find("lastBackupAt");
+    return backupEnabled(backup) && last != backup.end() && last->is_string() &&
            !last->get_ref<const std::string&>().empty();
 }
 
@@ -72,7 +79,7 @@
     } catch (const std::exception& e) {
         log::line("[wipe]", std::string("stopping sync: ") + e.what());
     }
-    if (!backupEnabled(engine)) return;
+    if (!backupEnabled(backupSettings(engine))) return;
     try {
         // Waits for a run in progress, then pushes what is left.
         engine.commands().dispatch("runSync", Json{{"force", true}});
